The columns that a variant series adds can carry texts nobody would type. A value of 100000 arrives in the cell and the column name as 1e+05. A range that starts below zero and steps through it can give a rounding remnant such as 5.55111512312578e-17 where 0 belongs, also for other users of the same stepping. A base variant whose name holds a percent sign followed by a digit gets a garbled series name. Cells and names should show ordinary decimal numbers and the base name unchanged, because engineers read and edit these columns. Number texts written elsewhere must keep their present notation.

The cell text and the name of a series column both come from one call in `add_series`: `value_text(value, separator)`. The result goes into the variation and, through `series_variant_name`, into the column's name. Whatever is odd about that text is therefore seen twice, and anything that goes wrong while the name is put together is seen in the grid as well. I find three separate causes of bad texts along this path.

The first cause is the notation. `value_text` calls `std::to_chars` without a format, and that overload picks whichever of plain and exponent notation is shorter, with plain winning a tie. For 95000 the plain form wins. For 100000 the exponent form takes five characters against six, so the result is `1e+05`. A series over 95000, 100000 and 105000 therefore gives the cells `95000`, `1e+05` and `105000`. The middle one reads back as the same double, but it looks wrong beside its neighbours, and a row that takes whole numbers probably has more trouble with it than a person does.

The second cause is in `ValueGrid::value`. It computes `van_ + k * stap_` and rounds that sum to 15 significant digits. This works while the sum is at least as large as its two terms, because the rounding error then lies beyond the fifteenth digit. When `van_` is negative and the steps cancel it, the error keeps the size of the terms while the sum shrinks, and 15 significant digits of a tiny sum preserve the error faithfully.

Take van -0.3, tot 0.5 and stap 0.1. At index 3 the product is 0.30000000000000004, and the sum is about 5.55e-17 instead of 0. It is nowhere near `tot_`, so it goes to `fifteen_digits`, which returns 5.55111512312578e-17. That number then becomes the text of a cell. Whether the study checks admit a negative start for a given row still has to be checked, but the class itself accepts one and promises clean decimal values.

The third cause is the chain of `arg` calls in `series_variant_name`. Each `arg` replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with the base name. With base `Dak 5%1`, row 12 and value `48`, the first call gives `Dak 5%1 (rij %2: %3)`. The row number then replaces the `%1` from the base, and the value lands where the row belongs. The column ends up as `Dak 512 (rij 48: %3)`.

For the notation, the obvious step is to pass `std::chars_format::fixed` inside `value_text` itself. I decide against that. The design map and the study command also write numbers with this function, and their output may be read back or compared by other tools. Its contract is the shortest text that reads back as the same double, and `1e+05` honours it. So `value_text` keeps its notation, and a series gets a helper of its own, `cell_text`, which asks for the fixed form.

The fixed form without a precision still yields the digits that read back as the same double, so no precision is lost. Wherever `value_text` already chooses plain notation, both functions give the same characters: 12.5 and 0.30000000000000004 come out as they do now. The replacement of the point by the separator is needed in both functions, so I put it in a small shared helper, `with_separator`.

Fixed notation has no small upper bound on its length. A value like 1e-60 needs more characters than the 40-byte buffer holds, and `std::to_chars` then reports an error in `ec`. In that case the buffer contents are not usable, so `cell_text` has to test `ec` before it reads them. I let it fall back to `value_text`: a cell with dozens of zeros would help nobody, and the present text for such extremes stays as it is. Comparing with `std::errc{}` calls for `<system_error>`.

For the cancelled sum, I consider snapping results close to zero to 0, using a tolerance based on the step. That would mend index 3 of the example, but not a case such as van -100 with stap 0.1 near the value -0.1, where the error left over from terms around 100 also sits within the first 15 digits of the sum. The accurate rule is that the sum is reliable to 15 digits of the largest number that went into it, not to 15 digits of its own.

`rounded_sum` applies that rule. It takes `van` and the steps as separate terms and compares the larger magnitude with that of the sum. If the sum is at least as large, nothing has cancelled and `fifteen_digits` does the rounding as before. Otherwise it derives a number of decimals from the power of ten of the larger term and rounds the sum to that many decimals. For terms of 1e15 and above that number would be negative, so it is held at 0.

In the example, the larger term is about 0.3, whose decimal exponent is -1, which gives 15 decimals. The sum 5.55e-17 prints as zero at 15 decimals, and index 3 becomes 0. For index 4, the sum just above 0.1 rounds to 0.1. Adding 0.0 is still needed, because a remnant of negative sign would otherwise come back as negative zero.

A range with a `van` of zero or more and a positive step never enters the new branch, since the sum is then never smaller than either term. Those grids keep exactly the values they have, which matters because the design search builds on the same class. The comparison with `tot_` still uses the unrounded sum and still comes first, so `ends_at_tot` can go on comparing exactly.

For the name, the overload of `arg` that takes several strings substitutes all markers in one pass over the pattern and does not look inside the inserted texts. The row has to become a string first, through `QString::number`. `Dak 5%1` with row 12 and `48` then gives `Dak 5%1 (rij 12: 48)`. Escaping percent signs in the base would be the alternative, but `arg` has no escape for them. Names without such a marker come out as before.

Tests should pin each cause at its own level. `add_series` with 100000 should give the cell `100000` and a name ending in the same text, while `value_text` of 100000 still gives `1e+05`. A comma separator with 12.5 guards the shared helper. `ValueGrid(-0.3, 0.5, 0.1)` should give exactly 0 at index 3 and 0.1 at index 4, and a grid from 0 in steps of 0.1 should still give 0.3 at index 3. `series_variant_name` needs a case with `%1` in the base.

@@ -3,7 +3,9 @@
  * add_series turns each value into a cell text and a name, then hands them to add_variant_columns,
  * which copies the base column, writes the variation over it and empties the results. ValueGrid
  * derives each value from its index instead of adding steps up, so rounding errors do not pile up
- * along a series.
+ * along a series, and rounds away what is left where a negative start and the steps cancel out.
+ * The cells and names of a series hold plain decimals (cell_text); value_text, which other files
+ * use for their output as well, takes an exponent where that is shorter.
  */
 #include "studies/variant_series.hpp"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 namespace quarvelix {
 
@@ -26,6 +29,37 @@
     return QString::number(value, 'g', 15).toDouble() + 0.0;
 }
 
+// van + steps, rounded to 15 digits of the largest number involved. Where the two terms cancel
+// out, the rounding error keeps the size of the terms: -0.3 + 3 x 0.1 leaves 5.55e-17, and 15
+// digits of that small sum alone would preserve the error instead of giving 0.
+double rounded_sum(double van, double steps) {
+    const double sum = van + steps;
+    const double largest = std::max(std::fabs(van), std::fabs(steps));
+    if (largest <= std::fabs(sum))
+        return fifteen_digits(sum);
+    // A largest term of 0.3 leaves 15 decimals, one of 100 leaves 12.
+    const int decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(largest))));
+    return QString::number(sum, 'f', decimals).toDouble() + 0.0;
+}
+
+// The characters that to_chars wrote, with `separator` for the point.
+QString with_separator(const char* first, const char* last, QChar separator) {
+    QString text = QString::fromLatin1(first, last - first);
+    text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
+// The text of a value as one would type it in the grid: 100000 and not 1e+05. It reads back as the
+// same double, like value_text. A value too long for the buffer, such as 1e-60, keeps its exponent.
+QString cell_text(double value, QChar separator) {
+    std::array<char, 40> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value + 0.0,
+                                       std::chars_format::fixed);
+    if (written.ec != std::errc{})
+        return value_text(value, separator);
+    return with_separator(buffer.data(), written.ptr, separator);
+}
+
 } // namespace
 
 ValueGrid::ValueGrid(double van, double tot, double stap)
@@ -34,10 +68,12 @@
 // Near the end tot itself is returned, unrounded, which lets ends_at_tot compare exactly. k counts
 // from 0 and is not checked against count().
 double ValueGrid::value(std::int64_t k) const {
-    const double raw = van_ + static_cast<double>(k) * stap_;
+    const double steps = static_cast<double>(k) * stap_;
+    const double raw = van_ + steps;
     if (std::fabs(raw - tot_) <= range_tolerance(tot_, stap_))
         return tot_;
-    return fifteen_digits(raw);
+    // The terms go in apart: their size tells how many digits of the sum can be trusted.
+    return rounded_sum(van_, steps);
 }
 
 // From 0 to 1 in steps of 0.3 the last value is 0.9, so this is false.
@@ -45,12 +81,12 @@
     return count_ > 0 && value(count_ - 1) == tot_;
 }
 
+// Without a format to_chars takes the shorter of plain and exponent notation, so 100000 gives
+// "1e+05". Output outside the grid relies on this form; a series writes its cells with cell_text.
 QString value_text(double value, QChar separator) {
     std::array<char, 40> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value + 0.0);
-    QString text = QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
-    text.replace(QLatin1Char('.'), separator);
-    return text;
+    return with_separator(buffer.data(), written.ptr, separator);
 }
 
 // A list takes precedence and is returned whole; only the computed values are cut off at
@@ -124,7 +160,9 @@
 }
 
 QString series_variant_name(const QString& base, int row, const QString& value) {
-    return QStringLiteral("%1 (rij %2: %3)").arg(base).arg(row).arg(value);
+    // All three in one call: in a chain of calls a base name such as "Dak 5%1" would have its own
+    // "%1" replaced by the row number.
+    return QStringLiteral("%1 (rij %2: %3)").arg(base, QString::number(row), value);
 }
 
 AddedColumns add_series(Project& project, int base_column, int row,
@@ -134,7 +172,7 @@
     std::vector<QString> names;
     for (const double value : values) {
         // One text serves both cell and name, so the name shows exactly what the column holds.
-        const QString text = value_text(value, separator);
+        const QString text = cell_text(value, separator);
         variations.push_back({{row, text}});
         names.push_back(series_variant_name(base, row, text));
     }
